Some window managers keep a whole desktop inside a virtual root window and announce it in the `_NET_VIRTUAL_ROOTS` property. Under such a manager, `set_frame_click_through` picks that desktop window instead of the frame around our window. Turning click-through on then stops clicks for all windows on that desktop, and turning it off resets an input shape that does not belong to us. Click-through should affect just our window's own frame there, and do nothing when our window sits on the announced virtual root without a frame. Behaviour under window managers that announce no virtual roots should stay as it is.

`frame_of` climbs from our window with `XQueryTree`, one parent per pass, and returns the last window before the root. The only parents that stop the climb are 0 and `root`. That rests on the assumption that a frame is always a direct child of the real root window. The assumption holds for an ordinary reparenting window manager, but the X window tree does not guarantee it.

The window manager hints allow a different layout. A manager may create large windows that act as roots for their desktops, put the frames inside them, and list those windows in the `_NET_VIRTUAL_ROOTS` property of the real root. A virtual root is then an ancestor of our window and also a child of the root, which is exactly what the present condition takes for a frame.

Say the root is 0x100, a virtual root is 0x200, the frame is 0x300 and our window is 0x400. Today the first pass moves from 0x400 to 0x300, and the second moves from 0x300 to 0x200. The third sees that the parent of 0x200 is 0x100 and returns 0x200. The right answer is 0x300. If our window is a direct child of 0x200 with no frame at all, the present walk still returns 0x200, although the correct result is 0.

The consequence is worse than a click-through that fails to work. `set_frame_click_through` wraps whatever `frame_of` returns and gives it an empty input region. An empty input shape on a parent also keeps the pointer from reaching its children, so every window on that virtual desktop stops getting clicks. With `click_through` false the same path passes a null region, which discards any input shape that the virtual root had. The shell's window code calls this function with its `ignore_cursor_events` setting, so an ordinary window option is enough to trigger it.

The fix belongs in the walk, because the walk decides which window counts as the frame. I read the announced list once before the loop and treat a parent found in that list just like the real root. With the IDs above, the second pass sees that the parent of 0x300 is 0x200, finds 0x200 in the list and returns 0x300. For the frameless window, the first pass already finds 0x200 as the parent while `current` still equals `window`, so the existing conditional expression gives 0 and nothing is reshaped.

Another idea is to return the first ancestor instead of the topmost one below the root. That would break managers that put an extra wrapper between the frame and the client, because the wrapper would get the empty shape while the outer frame still caught the clicks. Guessing from geometry, for instance by rejecting an ancestor as large as the screen, would mistake the frame of a maximized window for a desktop. The property is an explicit statement by the window manager, so I prefer it to either guess.

Reading the property needs some care with Xlib's conventions. `XGetWindowProperty` can return `Success` when the property is absent or has another type, so I also check that the type is `XA_WINDOW` and the format is 32 before I use the data. Xlib delivers format 32 items as an array of `unsigned long`, even where that type has 64 bits. `Window` is the same type, so the buffer can be read as an array of `Window`. The buffer has to go back through `XFree` whenever it is not null, including when the type turns out to be wrong. Passing `G_MAXLONG` as the length asks for the whole list in one reply, so no desktop is cut off by an arbitrary limit.

The property lives on the root window, and I take `XDefaultRootWindow` for it. GTK 3 works with a single screen per display, so that should be the root of any window that reaches this function. Inside the loop, the comparison with the `root` that `XQueryTree` reports stays. The lookup happens inside the error trap that `set_frame_click_through` pushes before it calls `frame_of`, so the additional request changes nothing about error handling.

When no virtual roots are announced, the list is empty, the search finds nothing, and the condition reduces to the present test for 0 or `root`. In the plain layout, with the frame 0x300 directly under 0x100, both the present and the new walk return 0x300 on the second pass. The price is an atom lookup and one property request per call, which is small beside a walk that already makes a round trip per level. A manager that uses virtual roots without announcing them would still be misread, but I see no dependable sign to detect that case.

The comments need to follow the code. The one at the top of the file says only that the walk goes upward, the one on `frame_of` describes a climb that ends at the root window, and the loop comment works through only that layout. I also want a remark beside the empty region about why a virtual root must never get there, since the damage from that mistake is not obvious at that line.

A test should build these trees on a real X server, because the behaviour depends on the server's window hierarchy. With a virtual root listed in the property, a framed window should have the input shape of its frame emptied and later restored, while the shape of the virtual root stays untouched. A frameless window in the same virtual root should leave that root's shape alone in both directions. A third case without the property should confirm that a frame directly under the root is still found.

@@ -2,13 +2,17 @@
  * Wraps the few Xlib and GDK-X11 calls the shell makes. Each one gives a neutral result (false, 0,
  * GDK_CURRENT_TIME, or does nothing) when the display or window is not an X11 one, so callers need
  * not check the backend first. XWayland detection is split into a query of the live server and a
- * pure test of what that server reports. Finding a window's frame walks the X window tree upward.
+ * pure test of what that server reports. Finding a window's frame walks the X window tree upward,
+ * up to the root window or to a virtual root, a window in which some window managers keep a whole
+ * desktop.
  */
 #include "platform/linux/x11.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,42 @@
 namespace fairwind::x11 {
 namespace {
 
-// The ancestor of `window` that is a child of the root window, when it is not
-// `window` itself; 0 when the window has no frame.
+// The windows that the window manager announces as virtual roots, in the _NET_VIRTUAL_ROOTS property
+// of the root window; empty when it announces none.
+std::vector<Window> announced_virtual_roots(Display* display) {
+  const Atom property = XInternAtom(display, "_NET_VIRTUAL_ROOTS", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  // G_MAXLONG asks for the whole list in one reply.
+  if (XGetWindowProperty(display, XDefaultRootWindow(display), property, 0, G_MAXLONG, False, XA_WINDOW, &type,
+                         &format, &count, &bytes_left, &data) != Success)
+    return {};
+  std::vector<Window> roots;
+  // Xlib returns items of format 32 as an array of unsigned long, the type behind Window.
+  if (data != nullptr && type == XA_WINDOW && format == 32) {
+    const auto* windows = reinterpret_cast<const Window*>(data);
+    roots.assign(windows, windows + count);
+  }
+  if (data != nullptr) XFree(data);
+  return roots;
+}
+
+// Whether `window` is the root window or one of the virtual roots, so that its children are frames
+// and unframed windows.
+bool is_any_root(Window window, Window root, const std::vector<Window>& virtual_roots) {
+  return window == root || std::find(virtual_roots.begin(), virtual_roots.end(), window) != virtual_roots.end();
+}
+
+// The ancestor of `window` that is a child of the root window or of a virtual
+// root, when it is not `window` itself; 0 when the window has no frame.
 Window frame_of(Display* display, Window window) {
-  // Climbs one parent per pass until the parent is the root. For window W reparented into frame F
-  // under the root, the first pass moves to F and the second returns F; an unframed window returns
-  // 0 on its first pass.
+  const std::vector<Window> virtual_roots = announced_virtual_roots(display);
+  // Climbs one parent per pass until the parent is the root or a virtual root. For window W
+  // reparented into frame F under either of them, the first pass moves to F and the second returns
+  // F; an unframed window returns 0 on its first pass.
   Window current = window;
   while (true) {
     Window root = 0;
@@ -32,7 +66,7 @@
     // A failed query, for a window destroyed meanwhile for example, ends the walk with no frame.
     if (XQueryTree(display, current, &root, &parent, &children, &count) == 0) return 0;
     if (children != nullptr) XFree(children);
-    if (parent == 0 || parent == root) return current == window ? 0 : current;
+    if (parent == 0 || is_any_root(parent, root, virtual_roots)) return current == window ? 0 : current;
     current = parent;
   }
 }
@@ -81,6 +115,8 @@
   gdk_x11_display_error_trap_push(display);  // the frame may vanish meanwhile
   if (const Window frame = frame_of(xdisplay, gdk_x11_window_get_xid(window)); frame != 0) {
     if (const GObjectPtr<GdkWindow> foreign(gdk_x11_window_foreign_new_for_display(display, frame)); foreign) {
+      // This must be the window's own frame and not a virtual root: an empty region there would keep
+      // clicks from every window on that desktop.
       // An empty region lets every click through the frame; a null region removes the input shape
       // and gives the frame its full input area back.
       const RegionPtr empty(click_through ? cairo_region_create() : nullptr);
